The card animation tests look at only a few sample cards, and they cannot tell a card that shows nothing from one lying face down. A wrong face in the middle of the hand, an opponent's card revealed too early or a row card left behind would therefore go unnoticed. The checks should cover the whole hands and the whole row, and an empty card must not pass as a back. Also wanted are a deal driven by frames shorter than one step, and a re-open that follows a deal on the same animator. No existing expectation may become weaker.

The tests read the outcome of the animation from real `CardObj` instances, so they are only as good as the cards they look at. At the moment they look at few. When the deal opens, faces are compared for `mine[0]`, `mine[12]` and `theirs[3]`. The dealing loop checks the two cards of the current step and then only `mine[step + 1]`.

`FaceOf` has a more basic weakness, and its own comment admits it: a card without a picture and a picture without a "face" child both give "back". For a card whose `picture()` is `nullptr`, the present helper returns "back", so an animation that wiped a card would satisfy every comparison with "back". I want that card to give "none", while a picture without a "face" child still gives "back".

That change should be safe for the existing comparisons. `CardObj` documents which codes have no picture, namely 10, 20, 30 and 38 and above, and code 0 is not among them. A face-down card therefore has a real picture, and the animator probably draws its backs with code 0, as `MakeCard` does. Putting the distinction into `FaceOf` sharpens every present caller at once, which is better than a separate null check beside each comparison.

The dealing loop shows how sampling hides a mistake. Suppose the first step revealed `theirs[5]` together with `theirs[0]`. The present lines ask whether `theirs[0]` is active and whether `mine[1]` is hidden, so they pass. With a helper that compares `activeSelf()` with `i < count` over a whole hand, the call for step 0 has a count of 1, expects `theirs[5]` to be hidden, and fails.

I pass a count instead of two index ranges because it states the rule directly: after a step, that many cards from the front are visible and the rest are not. It also makes the special case for the last step unnecessary, since a count of 13 leaves no hidden card to check. The same helper with a count of 0 covers the delta of exactly 0.07, where today only `m_Dealid` is looked at.

For the opening I want the face of each card in this client's hand. Slots 0 to 8 hold wan1 to wan9, and slots 9 to 12 hold tong1 to tong4, which agrees with the present expectations for slots 0 and 12. If slot 5 showed the wrong motif, today's lines would pass; the full comparison expects "card/face/wan6" there and fails.

`CardTemplateBuilder::FaceSprite` could supply the expected sprite id, but the builder is also what makes the pictures. An error in it could then appear on both sides of the comparison and cancel out. I spell the names out in the test instead, which costs one conditional expression and keeps the expectation independent.

For the row, a snapshot of the x positions taken at the start is the simplest reference. During the dealing steps the row must equal that snapshot exactly, which keeps the strictness of the present `EXPECT_EQ` and extends it from `row[0]` to all ten cards. The starting value 7.8 is still pinned by the check after the first slide, which expects `7.8f - 0.08f`.

Once the row slides, exact equality is no longer suitable, because repeated float subtraction rounds differently at different x values. There I compare the distance each card has moved with the distance of `row[0]`, within 0.001. That is far below the step of 0.08, so a card that misses one step is caught, while accumulated rounding stays well inside the tolerance. I check this after each update that leaves the animator in `ANI_RIGHT`, and once more at the end. In the same state the click count must still be 13, since the slide itself makes no sound.

A separate case should pin down how short frames add up. With a delta of 0.04, the first update stays below the limit of 0.07 and reveals nothing, and the second brings the sum to 0.08 and reveals one pair. I repeat this for three pairs only. The result then does not depend on whether a small remainder of the time is carried into the next step, which is a detail I do not want the test to fix by accident.

The re-open needs similar treatment. Today only the picture pointer of `mine[3]` is compared to show that a standing card is not redrawn. I keep the pointers of the whole hand and compare all of them except slot 2, which is the lying card and has to change. Pointers remain the right measure here, because a redrawn card would show the same face.

The other missing case is the sequence that `CardAnimate` is made for. The table controller creates one animator per hand and steps it through both the deal and the re-open. After a deal the whole hand lies as backs with its codes remembered, so the re-open has to turn up thirteen cards rather than one. Checking all thirteen faces there also proves that the codes survive the deal, which `mine[4]` alone suggests today. In this case I pass 1.01 and 0.41 as single deltas, just over the 1.0 and 0.4 limits, because the exact boundaries already have their own checks.

The short-list test gets modest additions. The three cards must end as lying backs, and after the second deal the real row must have come below 1.8. The second loop becomes a call to a shared helper that runs a started deal and gives up after 1000 updates. That keeps the present bound, and the new re-open case needs the same loop, so a hanging animation still becomes a failed expectation.

Whole-hand loops can make failures harder to read, so each message should identify the card. Printing the code does that, because this client's codes run from 1 to 14 and the opponent's start at 21, so a code also tells which hand failed. Loops that call a helper once per step add a trace with the step number. No expectation gets looser, and the only header the new code needs beyond `<string>` is `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/SceneObject.h"
@@ -27,10 +29,13 @@
   int clicks = 0;
 };
 
-// A card without a picture and a picture without a "face" child both read as "back", so this
-// helper alone can't tell an empty card from a face-down one.
+// The motif of a face-up card, "back" for a picture without a "face" child and "none" for a card
+// without a picture, so that an empty card never passes for a face-down one.
 std::string FaceOf(const CardObj& card) {
-  const SceneObject* face = card.picture() != nullptr ? card.picture()->FindChild("face") : nullptr;
+  if (card.picture() == nullptr) {
+    return "none";
+  }
+  const SceneObject* face = card.picture()->FindChild("face");
   return face != nullptr ? face->GetComponent<SpriteRenderer>()->sprite() : std::string("back");
 }
 
@@ -67,6 +72,58 @@
 
   bool Deal(float delta) { return ani.DealUpdate(mine, theirs, row, delta, sound); }
 
+  // Runs a started deal to its end; false when 1000 updates do not reach it.
+  bool FinishDeal(float delta) {
+    for (int calls = 0; calls < 1000; ++calls) {
+      if (Deal(delta)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<float> RowX() const {
+    std::vector<float> xs;
+    for (const CardObj* card : row) {
+      xs.push_back(card->object().localPosition().x);
+    }
+    return xs;
+  }
+
+  // Every card of the row is as far from its place in start as the first one; the tolerance is
+  // for the rounding of many small steps.
+  void ExpectRowMovedTogether(const std::vector<float>& start) const {
+    const std::vector<float> now = RowX();
+    for (std::size_t i = 1; i < now.size(); ++i) {
+      EXPECT_NEAR(start[i] - now[i], start[0] - now[0], 0.001f) << i;
+    }
+  }
+
+  // The first count cards are visible and the rest still hidden. The code in the message tells
+  // the hands apart: the opponent's codes start at 21.
+  static void ExpectDealt(const std::vector<CardObj*>& hand, std::size_t count) {
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+      EXPECT_EQ(hand[i]->object().activeSelf(), i < count)
+          << "code " << static_cast<int>(hand[i]->GetCard());
+    }
+  }
+
+  // The names are spelled out, not asked of the builder that also makes the pictures.
+  void ExpectMineFaces() const {
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      const std::string face =
+          i < 9 ? "wan" + std::to_string(i + 1) : "tong" + std::to_string(i - 8);
+      EXPECT_EQ(FaceOf(*mine[i]), "card/face/" + face) << i;
+    }
+  }
+
+  static void ExpectBacks(const std::vector<CardObj*>& hand, CARD_POSTURE posture) {
+    for (const CardObj* card : hand) {
+      EXPECT_EQ(card->getPosture(), posture) << "code " << static_cast<int>(card->GetCard());
+      EXPECT_EQ(FaceOf(*card), "back") << "code " << static_cast<int>(card->GetCard());
+    }
+  }
+
   // The runner must be declared before the world reference, because members are initialised in
   // declaration order.
   HeadlessRunner run;
@@ -83,6 +140,9 @@
   // A step fires only once its time is exceeded.
   EXPECT_FALSE(Deal(0.07f));
   EXPECT_EQ(ani.m_Dealid, 0);
+  ExpectDealt(mine, 0);
+  ExpectDealt(theirs, 0);
+  const std::vector<float> start = RowX();
   ani.StartDeal();
 
   // Each 0.071 passes the 0.07 limit and reveals one pair. The state is checked before the call,
@@ -90,12 +150,10 @@
   for (int step = 0; step < 13; ++step) {
     ASSERT_EQ(ani.State, CardAnimate::ANI_DEAL) << step;
     EXPECT_FALSE(Deal(0.071f));
-    EXPECT_TRUE(mine[step]->object().activeSelf()) << step;
-    EXPECT_TRUE(theirs[step]->object().activeSelf()) << step;
-    if (step < 12) {
-      EXPECT_FALSE(mine[step + 1]->object().activeSelf()) << step;
-    }
-    EXPECT_EQ(row[0]->object().localPosition().x, 7.8f) << step;
+    SCOPED_TRACE(step);
+    ExpectDealt(mine, step + 1);
+    ExpectDealt(theirs, step + 1);
+    EXPECT_EQ(RowX(), start);
   }
   EXPECT_EQ(sound.clicks, 13);
   EXPECT_EQ(ani.State, CardAnimate::ANI_RIGHT);
@@ -104,12 +162,30 @@
   EXPECT_FLOAT_EQ(row[0]->object().localPosition().x, 7.8f - 0.08f);
   // The whole row shifts by the same 0.08: the last card goes from 10.4 to 10.32.
   EXPECT_FLOAT_EQ(row[9]->object().localPosition().x, 7.8f + 0.65f * 4 - 0.08f);
+  ExpectRowMovedTogether(start);
+}
+
+TEST_F(CardAnimateTest, FramesShorterThanAStepAddUp) {
+  ani.StartDeal();
+  // One frame of 0.04 stays below the 0.07 limit, two together exceed it.
+  for (int pair = 0; pair < 3; ++pair) {
+    SCOPED_TRACE(pair);
+    EXPECT_FALSE(Deal(0.04f));
+    ExpectDealt(mine, pair);
+    ExpectDealt(theirs, pair);
+    EXPECT_EQ(sound.clicks, pair);
+    EXPECT_FALSE(Deal(0.04f));
+    ExpectDealt(mine, pair + 1);
+    ExpectDealt(theirs, pair + 1);
+    EXPECT_EQ(sound.clicks, pair + 1);
+  }
 }
 
 TEST_F(CardAnimateTest, DealOpensClosesAndEndsOnce) {
   ani.StartDeal();
   int calls = 0;
   int finished = 0;
+  const std::vector<float> start = RowX();
   bool opened = false;
   // The call cap turns an animation that never ends into a failed expectation instead of a hang.
   while (calls < 1000 && ani.State != CardAnimate::ANI_NONE) {
@@ -118,14 +194,19 @@
       ++finished;
     }
     ++calls;
+    if (ani.State == CardAnimate::ANI_RIGHT) {
+      // The row slides as one piece and without a sound.
+      ExpectRowMovedTogether(start);
+      EXPECT_EQ(sound.clicks, 13);
+    }
     if (before == CardAnimate::ANI_OPEN && ani.State == CardAnimate::ANI_CLOSE) {
       opened = true;
       // This client's hand upright with its codes, the opponent's as upright backs.
-      EXPECT_EQ(mine[0]->getPosture(), CARD_POSTURE::STAND);
-      EXPECT_EQ(FaceOf(*mine[0]), "card/face/wan1");
-      EXPECT_EQ(FaceOf(*mine[12]), "card/face/tong4");
-      EXPECT_EQ(theirs[3]->getPosture(), CARD_POSTURE::STAND);
-      EXPECT_EQ(FaceOf(*theirs[3]), "back");
+      for (const CardObj* card : mine) {
+        EXPECT_EQ(card->getPosture(), CARD_POSTURE::STAND);
+      }
+      ExpectMineFaces();
+      ExpectBacks(theirs, CARD_POSTURE::STAND);
       EXPECT_EQ(sound.clicks, 14);
     }
   }
@@ -138,12 +219,9 @@
   // The row stops on the first step that takes it below 1.8, so it can overshoot by at most one
   // step of 0.08; the extra 0.001 allows for rounding.
   EXPECT_GE(x, 1.8f - 0.081f);
-  for (const auto* list : {&mine, &theirs}) {
-    for (const CardObj* card : *list) {
-      EXPECT_EQ(card->getPosture(), CARD_POSTURE::INVERTED);
-      EXPECT_EQ(FaceOf(*card), "back");
-    }
-  }
+  ExpectRowMovedTogether(start);
+  ExpectBacks(mine, CARD_POSTURE::INVERTED);
+  ExpectBacks(theirs, CARD_POSTURE::INVERTED);
   // The codes stay remembered under the backs.
   EXPECT_EQ(mine[4]->GetCard(), 5);
   EXPECT_FALSE(Deal(10.0f));
@@ -156,9 +234,12 @@
   }
   mine[2]->SetCardValue(37);
   mine[2]->SetCard(CARD_POSTURE::INVERTED, 0);
-  // Comparing this pointer later shows that a standing card is not even redrawn, which a
+  // Comparing these pointers later shows that a standing card is not even redrawn, which a
   // comparison of faces could not prove.
-  SceneObject* untouched = mine[3]->picture();
+  std::vector<const SceneObject*> pictures;
+  for (const CardObj* card : mine) {
+    pictures.push_back(card->picture());
+  }
 
   ani.StartReOpen();
   // Opening needs no elapsed time, so a delta of zero is enough.
@@ -166,7 +247,11 @@
   EXPECT_EQ(sound.clicks, 1);
   EXPECT_EQ(ani.State, CardAnimate::ANI_RECLOSE);
   EXPECT_EQ(FaceOf(*mine[2]), "card/face/bai");
-  EXPECT_EQ(mine[3]->picture(), untouched);
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    if (i != 2) {
+      EXPECT_EQ(mine[i]->picture(), pictures[i]) << i;
+    }
+  }
 
   // Exactly 1.0 does not exceed the limit; the further 0.01 closes the cards. The 0.4 wait below
   // works the same way.
@@ -183,6 +268,25 @@
   EXPECT_EQ(sound.clicks, 2);
 }
 
+TEST_F(CardAnimateTest, ReOpenAfterADealTurnsUpTheRememberedHand) {
+  ani.StartDeal();
+  ASSERT_TRUE(FinishDeal(0.05f));
+
+  // The deal leaves the whole hand lying as backs, so the re-open has every card to turn up.
+  ani.StartReOpen();
+  EXPECT_FALSE(ani.ReOpenUpdate(mine, 0.0f, sound));
+  EXPECT_EQ(ani.State, CardAnimate::ANI_RECLOSE);
+  ExpectMineFaces();
+
+  EXPECT_FALSE(ani.ReOpenUpdate(mine, 1.01f, sound));
+  EXPECT_EQ(ani.State, CardAnimate::ANI_REOK);
+  for (const CardObj* card : mine) {
+    EXPECT_EQ(FaceOf(*card), "back");
+  }
+  EXPECT_TRUE(ani.ReOpenUpdate(mine, 0.41f, sound));
+  EXPECT_FALSE(ani.ReOpenUpdate(mine, 1.0f, sound));
+}
+
 TEST_F(CardAnimateTest, ShortListsAndARepeatedDealDoNotReadPastTheEnd) {
   std::vector<CardObj*> few(mine.begin(), mine.begin() + 3);
   ani.StartDeal();
@@ -194,14 +298,12 @@
   }
   EXPECT_LT(calls, 100);
   EXPECT_EQ(ani.m_Dealid, 13);
+  ExpectBacks(few, CARD_POSTURE::INVERTED);
 
   // The same animator again: every slot index is already past the hand.
   ani.StartDeal();
-  calls = 0;
-  while (!Deal(0.5f) && calls < 1000) {
-    ++calls;
-  }
-  EXPECT_LT(calls, 1000);
+  EXPECT_TRUE(FinishDeal(0.5f));
+  EXPECT_LT(RowX()[0], 1.8f);
   EXPECT_EQ(ani.State, CardAnimate::ANI_NONE);
 }
 
